The Alt-key test tries just the letters Q and Z, so a wrong key for another letter would go unnoticed. Check that every letter from a to z, in both cases, gives the scan code of its PC key, and that the characters bordering the letter ranges give none.

Today the test calls `altKeyOf` with 'q', 'Q' and 'z' and compares the results with `keys::kAltQ` and `keys::kAltZ`. The other 24 letters are never tried, and 'Z' itself is missing. The mapping is irregular in alphabetical order, because scan codes follow the position of a key on the keyboard, so two correct letters say little about the rest. If the codes of 'w' and 'e' were swapped, the present checks would still pass.

The constants are also a weak yardstick. In the key header, `kAltQ` and `kAltZ` come from `keys::alt`, which looks each letter up in a table of scan codes, and `altKeyOf` probably uses the same function. Looping over the alphabet and comparing with `keys::alt` would then compare the table with itself. I prefer expected numbers that stand on their own. Along each row of a PC keyboard the letters have consecutive scan codes, so three strings with starting codes 16, 30 and 44 describe the whole alphabet. That is also easier to verify by eye than 26 separate numbers.

For example, 'w' is second in the row that starts at 16, so both 'w' and 'W' must give `Key::extended(17)`; at present neither is checked. The last letter of that row, 'p', must give 25, and 'm', the last letter of the bottom row, must give 50. A failure prints the letter concerned, since the scan code alone would not point to it quickly.

The edges of the letter ranges deserve the same care. '[' is already expected to give `std::nullopt`, but '@', '`' and '{', the other three direct neighbours in ASCII, are not tried, so an off-by-one comparison there could slip through. The function is documented to return nothing for anything but a letter, so these expectations follow from its contract. The row strings hold `char32_t`, the parameter type of `altKeyOf`, which needs `<string_view>`, and `<cstdint>` supplies the scan code type. I include both ahead of `curses.h`, since that header may define macros with ordinary names.

@@ -5,6 +5,9 @@
  * functions take their input as arguments.
  */
 #include "platform/curses_keys.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
@@ -61,6 +64,24 @@
   EXPECT_EQ(altKeyOf('q'), keys::kAltQ);
   EXPECT_EQ(altKeyOf('Q'), keys::kAltQ);
   EXPECT_EQ(altKeyOf('z'), keys::kAltZ);
+  // Along each row of a PC keyboard the letter keys have consecutive scan codes.
+  struct Row {
+    std::u32string_view letters;
+    std::uint8_t firstScan;
+  };
+  const Row rows[] = {{U"qwertyuiop", 16}, {U"asdfghjkl", 30}, {U"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    std::uint8_t scan = row.firstScan;
+    for (const char32_t letter : row.letters) {
+      const Key expected = Key::extended(scan++);
+      EXPECT_EQ(altKeyOf(letter), expected) << static_cast<char>(letter);
+      EXPECT_EQ(altKeyOf(letter - U'a' + U'A'), expected) << "upper case of " << static_cast<char>(letter);
+    }
+  }
+  // The direct neighbours of A to Z and a to z in ASCII.
+  EXPECT_EQ(altKeyOf('@'), std::nullopt);
+  EXPECT_EQ(altKeyOf('`'), std::nullopt);
+  EXPECT_EQ(altKeyOf('{'), std::nullopt);
   EXPECT_EQ(altKeyOf('['), std::nullopt);
   EXPECT_EQ(altKeyOf('1'), std::nullopt);
   EXPECT_EQ(altKeyOf(U'\u00E9'), std::nullopt);
